When a stream chunk is offered to the play, the step that takes it into the pending map reports its result as a bare 0, 1 or -1. The delivery function then decodes that number with a comparison and a nested conditional. Make the three results readable by name where they are produced and where they are acted on. What play_stream_deliver_chunk returns, counts and logs must stay the same.

keep() has three results and returns them as an int: 0 when the copy went into pending_chunks, 1 when the chunk was dropped, and -1 when it could not be used. Only the comment above the function explains these numbers. The body has two places that return 1 and two that return -1, so a reader has to go back to that comment at each of them. The caller is harder to read. play_stream_deliver_chunk tests kept != 0 and then returns kept < 0 ? -1 : 0, so a positive value becomes 0 and a negative one becomes -1. The 0 that keep() returns means "go on and emit", while the 0 that the caller returns for a dropped chunk means "nothing wrong, stop here". The same digit has two meanings within two lines.

I give the result a scoped enum, KeepResult, with the enumerators kStored, kDropped and kUnusable, and the caller switches over it. The explanation of each result moves from the function comment to its enumerator. A bool would not be enough, because the caller must tell a dropped chunk, which is harmless, from an unusable one, which it reports as -1. Named int constants would make the returns readable, but the result could still be compared with < 0 or passed on as a return code by mistake. A scoped enum does not convert to int, so the caller has to state what each case returns. A switch without a default also lets the compiler warn, where that warning is enabled, if a fourth result is added later and not handled.

Two inputs show that the mapping stays the same. Suppose need_chunk_id is 9 and chunk 8 is offered. Today keep() counts a late chunk and returns 1, the caller finds 1 != 0 and 1 < 0 false, and it returns 0. With the enum, keep() counts the same late chunk and returns kDropped, and that case returns 0. Now suppose chunk 9 is offered and chunk_stream_bytes rejects its count. Today keep() logs the error and returns -1, which the caller passes on as -1. With the enum it logs the same text and returns kUnusable, and that case returns -1.

The other paths map in the same way. A full pending map still logs, counts a late chunk and gives kDropped, and a failed chunk_copy still gives kUnusable. For kStored the switch breaks and control reaches the loop over pending, as it does today when kept is 0. The checks inside keep() stay in their order, so a late chunk with a bad count is still treated as late. The int contract of play_stream_deliver_chunk must not change, because the controller hands that function out as an operation and callers rely on 0 and -1.

No new behaviour needs a test. The existing tests already expect both 0 and -1 from play_stream_deliver_chunk. The cases worth pinning down are a chunk offered twice, which must give 0 the second time, and a chunk with an invalid stream-byte count, which must give -1 when its id is neither late nor already pending.

@@ -99,18 +99,24 @@
   return 0;
 }
 
-// Takes a copy of an offered chunk into the pending map. 0, 1 when it is
-// dropped (late, duplicate, or no room), -1 when it cannot be used.
-int keep(lm_play_stream_ctx* ctl, const Chunk& chunk) {
+// What became of an offered chunk.
+enum class KeepResult {
+  kStored,    // a copy is in the pending map
+  kDropped,   // late, duplicate, or no room; the play goes on
+  kUnusable,  // no valid stream-byte count, or no memory for the copy
+};
+
+// Takes a copy of an offered chunk into the pending map.
+KeepResult keep(lm_play_stream_ctx* ctl, const Chunk& chunk) {
   auto& pending = ctl->pending_chunks;
   if (chunk.chunk_id < ctl->need_chunk_id || pending.count(chunk.chunk_id)) {
     ctl->record.traffic.count_late_chunk();
-    return 1;
+    return KeepResult::kDropped;
   }
   uint32_t count = 0;
   if (chunk_stream_bytes(chunk, &count) != 0) {
     log_error("chunk %u has no valid stream-byte count, len %u.\n", chunk.chunk_id, chunk.length);
-    return -1;
+    return KeepResult::kUnusable;
   }
   // Chunks the start point has passed make room before the bound is applied.
   while (!pending.empty() && pending.begin()->first < ctl->need_chunk_id) {
@@ -120,15 +126,15 @@
   if (pending.size() >= kMaxPendingChunks) {
     log_error("pending chunks full, chunk %u dropped, need chunkid %u.\n", chunk.chunk_id, ctl->need_chunk_id);
     ctl->record.traffic.count_late_chunk();
-    return 1;
+    return KeepResult::kDropped;
   }
   std::unique_ptr<Chunk> copy = chunk_copy(chunk);
   if (!copy) {
     log_error("chunk copy failed, len %u.\n", chunk.length);
-    return -1;
+    return KeepResult::kUnusable;
   }
   pending.emplace(chunk.chunk_id, std::move(copy));
-  return 0;
+  return KeepResult::kStored;
 }
 
 }  // namespace
@@ -176,8 +182,11 @@
 int play_stream_deliver_chunk(const Chunk* chunk, lm_play_controller* controller) {
   auto* ctl = static_cast<lm_play_stream_ctx*>(controller);
   ctl->record.traffic.count_offered_chunk();
-  int kept = keep(ctl, *chunk);
-  if (kept != 0) return kept < 0 ? -1 : 0;
+  switch (keep(ctl, *chunk)) {
+    case KeepResult::kUnusable: return -1;
+    case KeepResult::kDropped: return 0;
+    case KeepResult::kStored: break;
+  }
   auto& pending = ctl->pending_chunks;
   while (!pending.empty() && pending.begin()->first == ctl->need_chunk_id) {
     // Out of the map first: the emission may reset the play position.
